When a settings text holds a value of the wrong JSON kind, such as a string where a bool belongs, the read fails with the JSON library's own message. That message states the two kinds but not the key, and the read stops at the first mistake. Please make the error name the full key of the value, including list positions, and report every wrong-kind value of the failing section together. Range errors elsewhere in that section should appear as well. A failing section must still be refused whole, with earlier sections applied and later ones untouched.

`JsonReader` treats two sorts of bad value very differently. A number outside its limits gets an error entry with the key, built from `path` and `r.key`, and the field keeps its default. A value of the wrong kind goes straight into `node->get<bool>()` or a similar call, and the library's type error leaves the reader unchanged. That error knows the expected and the actual kind, but it knows nothing about the settings key, because the reader never adds it.

The second half of the problem is that the exception leaves at the first wrong value. Whoever edits the text by hand corrects one value, loads again, and only then learns about the next. Range refusals further down the same record are hidden too, because the reader never gets to those rows.

Take a record under `window` with a bool row `fullscreen` followed by a numeric row `width`, and the text `{"window": {"fullscreen": "yes", "width": "wide"}}`. Today the error reads `[json.exception.type_error.302] type must be boolean, but is string`, and `width` is never looked at. With the change the text is that same sentence followed by ` (key: window.fullscreen)`, then a semicolon, then the library's sentence for the number with ` (key: window.width)`.

I want to keep the exception type. The comments in the reader promise the JSON library's type error, and a caller of `applySettingsJson` or `applyDemoSettingsJson` may rely on that. Throwing a `std::runtime_error` with a better text would be simpler but would break such a catch. A small class derived from `json::type_error` solves this: its constructor copies the library's error, so the id is preserved, and it overrides `what()` to return the longer text. The library's sentence stays at the front, so anything that looks for it still finds it.

Another option is to log an error entry at each wrong value and rethrow the original. That would leave the thrown text as vague as before, and one failed load would produce several entries of which the last still lacks the key. Carrying the keys in the exception keeps one failure as one message, and whatever prints `e.what()` benefits without being changed.

Collecting needs one place that catches. I give the reader a private `attempt` that takes the full key and a callable, runs the callable, and catches type errors. A plain library error is wrapped with the key. An error that comes up from a nested record is already a `WrongKindError` with complete keys, so it is passed on without a second name. That is why its catch clause has to stand before the one for `json::type_error`. Other exceptions, such as a failed allocation, are not touched and still end the read.

The alternative of sharing one error list between all nested readers would mean handing a pointer through `readRecord`. Letting every record collect its own errors and throw them once at its end is less coupled. The outer record catches that exception in `attempt` and adds its text to its own, so a mistake inside a nested record and one beside it still come out together.

The section order needs care. `applySettingsJson` replaces each section as soon as it is read, and its comment states that a failing section leaves the earlier ones applied. If the outermost reader also collected, it would go on to apply the sections after the failing one, and a refused text would then change more than it does now. So the reader gets a mode: `WrongKind::Stop` for the outermost reader of the settings file, which throws as soon as a section fails, and `WrongKind::Collect` for every reader made in `readRecord`. The demo settings are read as one record through `readRecord`, so there the error covers the whole text.

A refused record must never be assigned. `readRecord` builds a local `record`, visits the fields, and now throws the collected errors before `finishRecord` and the return. The assignment in `record` happens only after a normal return, so the target keeps its old values exactly as it does when the exception leaves early. The fields read after the first mistake only land in the local object, which is then discarded.

The numeric overload needs an explicit return. At present the `get<double>()` call for a non-number always throws, so the code below it can assume a number. Once `attempt` may swallow the error, control would continue into the conversion, where `get<double>()` would throw a second time outside `attempt`. The same holds for `list`: after a value that is no array is noted, the loop must not run over it.

Inside a list I wrap each element rather than the whole loop. For `displayModes` under `graphics` with the value `[{"width": "a"}, 5]`, the first element fails on a key of the element and the second fails because it is no object. The present code stops at the first element with no position. The new text names `graphics.displayModes[0].width` and `graphics.displayModes[1]`. A failed element is not appended, but that shorter list is never used, since the record around it is refused.

`aspectRatio` has a subtle dependency. Without a key of its own it computes the ratio from the canvas size that was just read. If `canvasWidth` had the wrong kind, that field still holds its default, and the computed ratio could trigger the error entry about an unusable canvas although the user never wrote that canvas. So it returns early when the reader has already noted an error. Nothing is lost, because the record is going to be refused anyway. Other range refusals are about values the user really wrote, so those are still logged.

The outermost value has no key. When the whole text is an array, `requireObject` throws before any reader has a name for it, and that error keeps the library's text unchanged. Adding an empty key to it would only confuse. The operators and `list` lose their `const`, because they may now store an error. `JsonWriter` already has non-const operators and is visited by the same functions, so the visitor is taken by reference and a non-const reader should fit just as well.

Tests should pin the text for two wrong values in one section, both keys being present, and the indexed form for a list element. They should also check that an out-of-range number beside a wrong-kind value still gets its own entry, and that the record keeps its previous values. The most important one is a settings text whose middle section fails: the section before it is applied, the one after it is not. Finally, catching `json::type_error` from a direct `applySettingsJson` call should still work.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -43,38 +44,60 @@
     }
 }
 
-// Reads one record's keys from a JSON object. A value of the wrong JSON kind throws
-// the JSON library's type error, which ends the whole read; a number outside its
-// field's type or limits is refused with an error entry and the field keeps its default.
+// The JSON library's type error for one or more values of a record, with a text that
+// names the key of each. It stays a json::type_error for whoever catches one.
+class WrongKindError : public json::type_error {
+public:
+    WrongKindError(const json::type_error &cause, const std::string &key)
+        : json::type_error(cause), text(std::string(cause.what()) + " (key: " + key + ")") {}
+
+    void add(const WrongKindError &other) { text += "; " + other.text; }
+
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// What a reader does with a value of the wrong JSON kind: throw at once, or read the
+// record's other keys first and leave all such errors to be thrown together.
+enum class WrongKind { Stop, Collect };
+
+// Reads one record's keys from a JSON object. A value of the wrong JSON kind makes the
+// record fail with a type error that names its key, which ends the whole read; a number
+// outside its field's type or limits is refused with an error entry and the field keeps
+// its default.
 class JsonReader {
 public:
-    JsonReader(const json &value, std::string path) : value(value), path(std::move(path)) {}
+    JsonReader(const json &value, std::string path, WrongKind wrongKind)
+        : value(value), path(std::move(path)), wrongKind(wrongKind) {}
 
     const json *find(const char *key) const {
         auto it = value.find(key);
         return it == value.end() ? nullptr : &*it;
     }
 
-    void operator()(const Row<bool> &r) const {
+    void operator()(const Row<bool> &r) {
         if (const json *node = find(r.key)) {
-            r.field = node->get<bool>();
-        }
-    }
-
-    void operator()(const Row<std::string> &r) const {
+            attempt(path + r.key, [&] { r.field = node->get<bool>(); });
+        }
+    }
+
+    void operator()(const Row<std::string> &r) {
         if (const json *node = find(r.key)) {
-            r.field = node->get<std::string>();
+            attempt(path + r.key, [&] { r.field = node->get<std::string>(); });
         }
     }
 
     template <typename T, typename = std::enable_if_t<std::is_arithmetic<T>::value>>
-    void operator()(const Row<T> &r) const {
+    void operator()(const Row<T> &r) {
         const json *node = find(r.key);
         if (!node) {
             return;
         }
         if (!node->is_number()) {
-            (void)node->get<double>();  // throws the type error
+            attempt(path + r.key, [&] { (void)node->get<double>(); });  // throws the type error
+            return;
         }
         // long double holds every 64-bit integer exactly.
         long double number = node->is_number_unsigned()  ? static_cast<long double>(node->get<uint64_t>())
@@ -94,23 +117,25 @@
     }
 
     template <typename R>
-    void record(const char *key, R &field) const {
+    void record(const char *key, R &field) {
         if (const json *node = find(key)) {
-            field = readRecord<R>(*node, path + key + ".");
-        }
-    }
-
-    void list(const char *key, std::vector<DisplayMode> &field) const {
+            attempt(path + key, [&] { field = readRecord<R>(*node, path + key + "."); });
+        }
+    }
+
+    void list(const char *key, std::vector<DisplayMode> &field) {
         const json *node = find(key);
         if (!node) {
             return;
         }
         if (!node->is_array()) {
-            (void)node->get<json::array_t>();  // throws the type error
+            attempt(path + key, [&] { (void)node->get<json::array_t>(); });  // throws the type error
+            return;
         }
         field.clear();
         for (size_t i = 0; i < node->size(); i++) {
-            field.push_back(readRecord<DisplayMode>((*node)[i], path + key + "[" + std::to_string(i) + "]."));
+            std::string name = path + key + "[" + std::to_string(i) + "]";
+            attempt(name, [&] { field.push_back(readRecord<DisplayMode>((*node)[i], name + ".")); });
         }
     }
 
@@ -121,9 +146,13 @@
     }
 
     // The given ratio, else the one of the canvas size just read.
-    void aspectRatio(const Row<float> &r, GraphicsSettings &graphics) const {
+    void aspectRatio(const Row<float> &r, GraphicsSettings &graphics) {
         if (find(r.key)) {
             (*this)(r);
+            return;
+        }
+        // The record is refused anyway, and its canvas may not be the one given.
+        if (errors) {
             return;
         }
         graphics.calculateAspectRatio();
@@ -140,15 +169,45 @@
     static R readRecord(const json &value, const std::string &path) {
         requireObject(value);
         R record{};
-        JsonReader reader(value, path);
+        JsonReader reader(value, path, WrongKind::Collect);
         settings::visitFields(record, reader);
+        if (reader.errors) {
+            throw *reader.errors;
+        }
         finishRecord(record);
         return record;
     }
 
 private:
+    // Runs the read of one value, `name` being its full key. A type error is given that
+    // name, unless it comes from a nested record and names its keys already.
+    template <typename Read>
+    void attempt(const std::string &name, Read read) {
+        try {
+            read();
+        } catch (const WrongKindError &e) {
+            refuse(e);
+        } catch (const json::type_error &e) {
+            refuse(WrongKindError(e, name));
+        }
+    }
+
+    void refuse(const WrongKindError &error) {
+        if (wrongKind == WrongKind::Stop) {
+            throw error;
+        }
+        if (errors) {
+            errors->add(error);
+        } else {
+            errors = std::make_unique<WrongKindError>(error);
+        }
+    }
+
     const json &value;
     std::string path;
+    WrongKind wrongKind;
+    // The wrong values met so far, null while there are none.
+    std::unique_ptr<WrongKindError> errors;
 };
 
 void finishRecord(WindowSettings &window) {
@@ -346,8 +405,8 @@
 void applySettingsJson(const json &value) {
     requireObject(value);
     // Each section replaces its record at once: a failing section leaves the earlier
-    // ones applied.
-    JsonReader reader(value, "");
+    // ones applied, and the read stops there so that the later ones stay as they are.
+    JsonReader reader(value, "", WrongKind::Stop);
     settings::visitSettingsFile(reader);
 }
 
